The piecewise decoding tests only build decoders that convert from a named charset. The five kinds that need no conversion table (`Utf8`, `Ascii`, `Latin1`, `AnyUtf8`, `AnyLatin1`) are never fed directly, so nothing pins down which bytes each one accepts or refuses when pieces end inside a sequence. Cover them with accepted and refused texts at small piece sizes, including zero bytes and, for the UTF-8 kinds, invalid or cut sequences. Also compare ISO-8859-1 under its own name, with and without a zero byte, against GMime's whole conversion. The existing checks must stay as they are.

`Pieced` constructs its decoder itself, always as `CTextPieceDecoder(CTextPieceDecoder::Kind::Charset, charset)`. That kind is documented as never failing: it drops invalid bytes and ends the text at the first zero byte. The `std::nullopt` paths in `Pieced`, one for a refused `Feed` and one for a `Finish` that reports an incomplete text, should therefore not be taken by any caller today. The helper can express a refusal, but no test can ask it for one.

The other five kinds have a stricter contract. `Utf8`, `Ascii` and `Latin1` refuse a zero byte. `Utf8` and `AnyUtf8` refuse invalid sequences, and `Ascii` refuses any byte from 0x80 up. `AnyUtf8` and `AnyLatin1` keep zero bytes as characters. The import probably relies on those refusals to decide when to fall back to another reading. If a refusal were lost only when a piece ends inside a sequence, a comparison of final body texts might miss it, or might show it far from its cause.

The smallest useful change is to let the feeding loop take a ready decoder. I give `Pieced` a `CTextPieceDecoder` by value, which works because the class is movable, and keep an overload with the present signature that builds the `Charset` decoder and delegates. Calls that pass a charset name then compile and behave as before. The decoder's constructor is explicit, so a `const char*` cannot convert silently and make the two overloads ambiguous.

I considered adding the kind as a trailing parameter with a default. A caller testing `Kind::Utf8` would then have to pass a null charset first, which reads badly. Copying the loop into a new test would be worse, because the handling of the first piece and of `Finish` would exist twice. Passing the decoder also makes each case state exactly what is under test.

The expected values have to be literal here. GMime's whole conversion is the right reference for `Kind::Charset`, but it has no notion of refusing a text, so it cannot say what `Kind::Utf8` should do with a zero byte. I use an optional UTF-16 string per case, where an empty optional means that the bytes are not text of that kind. `Pieced` already returns that type, so a single comparison covers both outcomes.

Take the three bytes `a`, 0x00, `b`. Through the present helper with the charset `utf-8`, the documented result is `u"a"`, since the text ends at the zero byte. Through a `Kind::Utf8` decoder the result has to be `std::nullopt`. For `a`, 0xE2, 0x82 in one-byte pieces, the strict decoder can only hold the last two bytes back, so the refusal has to come from `Finish`. For 0xC3, 0xA9, 0x00, `b`, an `AnyUtf8` decoder has to give three UTF-16 units: U+00E9, zero and `b`.

Piece sizes from one to seven, with every first size up to the piece size, put boundaries inside the two-, three- and four-byte sequences of the valid UTF-8 text, which is eleven bytes long. Strings with an embedded zero need explicit lengths in both the bytes and the expected text, otherwise they would end early and the case would prove nothing. I leave the partial output after a refusal unchecked, because the decoder is declared unusable at that point and promises nothing about it.

The table of charset cases has `latin1` as an alias, but the neighbouring lines do not use the name `iso-8859-1`, which is the name the no-table path is documented for. I add it there with every byte but zero, and again with a zero byte in the middle. In the second case `Latin1` has to refuse the bytes, while the text as a whole must still end at `caf\xE9`, as GMime's conversion does. Both entries go through the existing parametrised comparison, so they need no new checking code. The comment at the top of the file gets a line saying that the kinds without a table are now tested on their own.

@@ -1,4 +1,5 @@
 // Text bodies in any charset decoded in pieces: the pieces give the text GMime's whole conversion gives.
+// The decoder's kinds that need no conversion table are also fed directly: what each takes and what it refuses.
 #include "rdo/mail_import.h"
 #include "rdo/mapi_tags.h"
 #include "rdo/unconverted_text.h"
@@ -41,10 +42,10 @@
     return text ? Utf8ToUtf16(text.Get()) : std::u16string();
 }
 
-/// `text` fed to a decoder of `charset` in pieces of `piece` bytes, the first of `first` bytes.
-std::optional<std::u16string> Pieced(const char* charset, std::string_view text, std::size_t piece, std::size_t first)
-{
-    CTextPieceDecoder decoder(CTextPieceDecoder::Kind::Charset, charset);
+/// `text` fed to `decoder` in pieces of `piece` bytes, the first of `first` bytes; none when it is refused.
+std::optional<std::u16string> Pieced(CTextPieceDecoder decoder, std::string_view text, std::size_t piece,
+                                     std::size_t first)
+{
     std::u16string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t n = at == 0 ? first : piece;
@@ -53,6 +54,12 @@
         at += n;
     }
     return decoder.Finish(out) ? std::optional(out) : std::nullopt;
+}
+
+/// The same for a decoder that converts from `charset`.
+std::optional<std::u16string> Pieced(const char* charset, std::string_view text, std::size_t piece, std::size_t first)
+{
+    return Pieced(CTextPieceDecoder(CTextPieceDecoder::Kind::Charset, charset), text, piece, first);
 }
 
 std::string EveryByteBut0()
@@ -124,6 +131,8 @@
     {"utf8_invalid", "utf-8", "caf\xE9 \xC3\x28 \xED\xA0\x80 \xF5\x80\x80\x80 \xC0\xAF \xE2\x82\xAC \xE2\x82"},
     {"utf8_zero_byte", "UTF-8", std::string("before\xE2\x82\xAC\0after", 15)},
     {"ascii_8bit", "us-ascii", "caf\xE9 cr\xC3\xA8me"},
+    {"iso_8859_1", "iso-8859-1", EveryByteBut0()},
+    {"iso_8859_1_zero_byte", "iso-8859-1", std::string("caf\xE9\0cr\xE8me", 10)},
     {"latin1_alias", "latin1", EveryByteBut0()},
     {"utf8_alias", "utf8", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80 \xC3"},
     // A charset iconv does not know: its bytes as they are, read as UTF-8.
@@ -133,6 +142,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Charsets, CharsetPieces, ::testing::ValuesIn(kCharsetCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CharsetPieces, KindsWithoutATableTakeOnlyTheirOwnText)
+{
+    using Kind = CTextPieceDecoder::Kind;
+    const struct {
+        const char* name;
+        Kind kind;
+        std::string text;
+        std::optional<std::u16string> expected;  // none: the bytes are not text of this kind
+    } cases[] = {
+        {"utf8", Kind::Utf8, "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", u"\u00E9 \u20AC \U0001F600"},
+        {"utf8 zero byte", Kind::Utf8, std::string("a\0b", 3), std::nullopt},
+        {"utf8 wrong trail", Kind::Utf8, "a\xC3\x28 b", std::nullopt},
+        {"utf8 cut at the end", Kind::Utf8, "a\xE2\x82", std::nullopt},
+        {"ascii", Kind::Ascii, "plain text", u"plain text"},
+        {"ascii zero byte", Kind::Ascii, std::string("a\0b", 3), std::nullopt},
+        {"ascii high byte", Kind::Ascii, "caf\xE9!", std::nullopt},
+        {"latin1", Kind::Latin1, "caf\xE9 \xFF", u"caf\u00E9 \u00FF"},
+        {"latin1 zero byte", Kind::Latin1, std::string("a\0b", 3), std::nullopt},
+        {"any utf8 zero byte", Kind::AnyUtf8, std::string("\xC3\xA9\0b", 4), std::u16string(u"\u00E9\0b", 3)},
+        {"any utf8 wrong trail", Kind::AnyUtf8, "\xC3\xA9 \xE9 b", std::nullopt},
+        {"any latin1 zero byte", Kind::AnyLatin1, std::string("\xC3\0\xA9", 3), std::u16string(u"\u00C3\0\u00A9", 3)},
+    };
+    for (const auto& c : cases)
+        for (std::size_t piece = 1; piece <= 7; ++piece)
+            for (std::size_t first = 1; first <= piece; ++first)
+                EXPECT_EQ(Pieced(CTextPieceDecoder(c.kind), c.text, piece, first), c.expected)
+                    << c.name << " " << piece << "/" << first;
+}
 
 TEST(CharsetPieces, BigBodyInAnyCharsetStaysInTheFile)
 {
